The data exchange tests leave much of the exchange's contract unchecked. A missing control is shown to fail `UpdateData`, but nothing shows that the exchange stops there, or that a later exchange picks up the controls it did not reach. `CDataExchange::Fail` is never called directly, the window and direction that an exchange carries are not looked at, and neither is what `PrepareCtrl` returns and remembers. Dialogs rely on all of this, so a regression could pass unnoticed. Please cover these behaviours, and keep the existing checks as they are.

`Owner::DoDataExchange` attaches `frame` and then, if `ask_for_missing` is set, asks for a control that does not exist. That request is the last statement of the function. When it fails, `UpdateData` returns FALSE and `frame` keeps its window, which is what the present test checks. Because nothing follows the missing control, the test cannot distinguish an exchange that stops at the failure from one that notes the failure, carries on and reports FALSE at the end.

The header is clear about which of the two is meant. `Fail` is marked `[[noreturn]]` and described as abandoning the exchange, and a missing control is said to fail the exchange. To observe that, the owner needs a control whose turn comes after the point of failure. So I give `Owner` a second `Frame` member, `later`, exchanged at the very end of `DoDataExchange`, and I give the fixture a second Static child with its own id for it to attach to.

A plain flag set on the last line of `DoDataExchange` would also show that the function was cut short. I prefer a real control because it also answers the next question, which is whether the owner is still usable afterwards. A control that was not reached should have no window after the failed exchange and should get one from the next successful exchange. A flag says nothing about that second half.

With `ask_for_missing` set, `UpdateData(FALSE)` today returns FALSE with `frame.m_hWnd` equal to `frame_window`, and there is nothing more to look at. With the second control in place, the same call must also leave `later.m_hWnd` null and `later.subclassed` at 0. After `ask_for_missing` is cleared, another `UpdateData(FALSE)` must succeed and set `later.m_hWnd` to `later_window`. Both counts are then 1: `frame` was attached by the failed exchange and must not be attached again, and `later` is attached for the first time.

A missing control is only one way to fail. Validation code is expected to call `pDX->Fail()` itself, and the present `DoDataExchange` never does. A `refuse` flag on the owner makes that call, placed after `frame` and before `later`, so both kinds of failure are judged by the same two controls. The new test runs it in both directions, because a failure while saving and a failure while loading may well be handled differently inside `Fail`, yet both have to come back as FALSE.

The exchange object also carries `m_bSaveAndValidate` and `m_pDlgWnd`, which the present owner ignores. I record the direction of every exchange in a vector and keep the window of the last one. A vector is better than a single value here because it also shows how often `DoDataExchange` ran. Calling `UpdateData(FALSE)`, `UpdateData(TRUE)` and `UpdateData()` must give FALSE, TRUE, TRUE, and the last entry pins the default argument that `CWnd` declares. The recording comes first in the function, so a refused exchange is counted as well.

`PrepareCtrl` is easiest to test on a `CDataExchange` built directly over the owner, without going through `UpdateData`. Its header says that it returns the control with the given id, remembers it as the one a failure refers to, and returns null if there is none. With the two children, `PrepareCtrl(frame_id)` must return `frame_window` and leave that handle in `m_hWndLastControl`, and `PrepareCtrl(later_id)` must then replace it with `later_window`. One control alone would not show that the remembered handle moves on.

For `missing_id` I check only the null return. The header does not say what `m_hWndLastControl` holds after a failed lookup, so an assertion on it would fix an accident of the implementation. For the same reason I do not check where the focus goes after `Fail`. The `PrepareCtrl` test ends by confirming that `frame` still has no window, since looking a control up is a separate step from attaching it.

Every test that calls `UpdateData` starts with FALSE, the direction a dialog uses when it is initialised. The comment on `DDX_Control` speaks of the first exchange without naming a direction, and a first exchange that saves is an unusual order that the implementation may treat as a mistake. I would rather not make these tests depend on it.

The fixture currently has one `CreateWindowExA` call written out in its constructor. Two copies that differ only in the id would be noise, so the call moves into a small `create_child` function with the same class, style and size. The second child sits at the same position as the first, which does not matter because nothing here depends on painting or hit testing. It is also a child of the owner, so it goes down with the owner's window as the first one does.

A few comments need to follow. The one above the ids speaks of a single child window, and the one above `Windows` promises one Static child, so both have to speak of two. The opening comment of the tests gains the stopping point, the window and direction, and the lookup. The two existing checks on the failed exchange stay word for word, and the new ones follow directly after them.

@@ -1,6 +1,7 @@
 // Dialog data exchange: DDX_Control attaches a control to its member once, running the
 // member's PreSubclassWindow before the member's map sees anything; a missing control fails
-// the exchange.
+// the exchange at that point, and the controls after it wait for the next one. An exchange also
+// carries its window and direction, and PrepareCtrl looks a control up without attaching it.
 #include <platform/afx/CDataExchange.h>
 #include <platform/afx/CWnd.h>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The child window is created with this id; no child gets missing_id, so looking that one up must
-// fail.
+// The child windows are created with the first two ids; no child gets missing_id, so looking that
+// one up must fail.
 constexpr int frame_id = 1000;
+constexpr int later_id = 1001;
 constexpr int missing_id = 1234;
 
 class Frame : public CWnd {
@@ -43,29 +45,43 @@
 class Owner : public CWnd {
 public:
     Frame frame;
+    Frame later;
     bool ask_for_missing = false;
+    bool refuse = false;               // call Fail, as a validation would
+    std::vector<BOOL> directions;      // m_bSaveAndValidate of every exchange, in order
+    CWnd* exchanged_window = nullptr;  // m_pDlgWnd of the last exchange
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
+        directions.push_back(pDX->m_bSaveAndValidate);
+        exchanged_window = pDX->m_pDlgWnd;
         // Comes before the missing control, so frame is already attached when that exchange fails.
         DDX_Control(pDX, frame_id, frame);
         if (ask_for_missing) {
             CWnd other;
             DDX_Control(pDX, missing_id, other);
         }
+        if (refuse) pDX->Fail();
+        // Comes after both failures, so it stays without a window when the exchange stops there.
+        DDX_Control(pDX, later_id, later);
     }
 };
 
-// An owner with one plain Static child, not yet attached to the frame member.
+// An owner with two plain Static children, not yet attached to the frame and later members.
 struct Windows {
     Owner owner;
     HWND frame_window = nullptr;
+    HWND later_window = nullptr;
     Windows() {
         // EXPECT rather than ASSERT, since a fatal assertion returns a value-less return, which a
         // constructor does not allow.
         EXPECT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-        frame_window = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, owner.m_hWnd,
-                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(frame_id)), nullptr, nullptr);
+        frame_window = create_child(frame_id);
+        later_window = create_child(later_id);
+    }
+    HWND create_child(int id) const {
+        return ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, owner.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
     // Runs before the members are destroyed, so frame still exists while its child window goes
     // down with the owner.
@@ -95,6 +111,45 @@
     // test.
     EXPECT_FALSE(w.owner.UpdateData(FALSE));
     EXPECT_EQ(w.owner.frame.m_hWnd, w.frame_window) << "what came before the failure stays done";
+    EXPECT_EQ(w.owner.later.m_hWnd, nullptr) << "what comes after it is not reached";
+    EXPECT_EQ(w.owner.later.subclassed, 0);
+
+    // The next exchange attaches what the failed one did not reach, and only that.
+    w.owner.ask_for_missing = false;
+    ASSERT_TRUE(w.owner.UpdateData(FALSE));
+    EXPECT_EQ(w.owner.later.m_hWnd, w.later_window);
+    EXPECT_EQ(w.owner.later.subclassed, 1);
+    EXPECT_EQ(w.owner.frame.subclassed, 1);
+}
+
+TEST(DataExchange, FailAbandonsTheExchangeInBothDirections) {
+    Windows w;
+    w.owner.refuse = true;
+    EXPECT_FALSE(w.owner.UpdateData(FALSE));
+    EXPECT_FALSE(w.owner.UpdateData(TRUE));
+    EXPECT_EQ(w.owner.directions, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(w.owner.frame.m_hWnd, w.frame_window);
+    EXPECT_EQ(w.owner.later.m_hWnd, nullptr);
+}
+
+TEST(DataExchange, AnExchangeCarriesItsWindowAndDirection) {
+    Windows w;
+    ASSERT_TRUE(w.owner.UpdateData(FALSE));
+    EXPECT_EQ(w.owner.exchanged_window, &w.owner);
+    ASSERT_TRUE(w.owner.UpdateData(TRUE));
+    ASSERT_TRUE(w.owner.UpdateData());
+    EXPECT_EQ(w.owner.directions, (std::vector<BOOL>{FALSE, TRUE, TRUE})) << "saving is the default";
+}
+
+TEST(DataExchange, PrepareCtrlRemembersTheControlItFinds) {
+    Windows w;
+    CDataExchange dx(&w.owner, FALSE);
+    EXPECT_EQ(dx.PrepareCtrl(frame_id), w.frame_window);
+    EXPECT_EQ(dx.m_hWndLastControl, w.frame_window);
+    EXPECT_EQ(dx.PrepareCtrl(later_id), w.later_window);
+    EXPECT_EQ(dx.m_hWndLastControl, w.later_window);
+    EXPECT_EQ(dx.PrepareCtrl(missing_id), nullptr);
+    EXPECT_EQ(w.owner.frame.m_hWnd, nullptr) << "looking a control up does not attach it";
 }
 
 } // namespace
